When the update run stops early, because the installation check fails or the databases cannot be opened, Menu_Seting leaves its progress window open, and the operator is not allowed to close it. The run should take the window down on both exits, after the error is reported.

Proses has two early exits before the refresh, and neither closes the window. If either settings file is missing, it shows kInstallationMissing, calls desk_.EndProgram() and returns. If OpenUpdateFiles returns nothing, it simply returns, because the strict rule has already reported the failure and ended the program. The header says the operator cannot close this window and that only the run itself does, so a run that returns without closing it leaves a window nobody can dismiss. Both exits rely on EndProgram removing the window as a side effect. That is not guaranteed, since the scripted desk only records the end and lets the caller continue.

Calling CloseWindow() at both exits fixes this and keeps the rule that the run is the one closing the window. The alternative is to let the operator close it once Proses has returned, but that contradicts the header and still leaves a stale progress window up until someone acts. In the installation branch, I put the call after the message box, so the message still appears over the window as it does now, and before EndProgram, so the window is gone by the time the program is told to end. On the other exit the strict rule ends the program inside OpenUpdateFiles, so the earliest place for the call is right after that function returns.

Take a shown window and a folder without setting.mdb. Now setting_there is false, the message appears, the end is recorded, and window().Visible() is still true afterwards. With the change, the message and the recorded end are the same, but Visible() is false. If both settings files exist but Sarokim.dll does not, files is empty and the window likewise stays up today. With the change it closes after the report.

A test should cover both exits with the scripted desk, checking that the window is no longer visible, that the program end is recorded once, and that the reports are unchanged. CloseWindow() probably has to get past the unload handler's refusal, and those visibility checks would confirm that it does.

@@ -52,15 +52,22 @@
   if (!setting_there || !settatik_there) {
     desk_.MessageBox(
         {kInstallationMissing, kInstallationTitle, desk::Icon::kCritical, desk::Buttons::kOk});
+    // The operator cannot close the window, so the run takes it down on this
+    // way out too.
+    CloseWindow();
     desk_.EndProgram();
     return;
   }
 
   // 2, 3. Open the three databases and the twelve tables, strictly: the
-  // first failure reports the error and ends the program with nothing changed.
+  // first failure reports the error and ends the program with nothing changed;
+  // what is left to do then is to take the window down.
   errors::Strict strict(desk_);
   std::optional<UpdateFiles> files = OpenUpdateFiles(folder, strict);
-  if (!files) return;
+  if (!files) {
+    CloseWindow();
+    return;
+  }
 
   // 4, 5. From here on a failing step is skipped; a table that could not be
   // written stops the refresh.
